The check that unrepresentable ids are dropped hands each reader a bare JSON array and no other shape. The readers also accept the array under a `list` member, and timeline feeds accept it under `feeds` or `data` as well. A fault in one of those shapes would therefore pass this check unnoticed. Please run the check for each reader with the bare array and with each wrapped shape it accepts. Please also include the list reader that `ContentPreview` itself offers, which the check leaves out. The existing cases should stay as they are.

Each row of `unrepresentableIdsAreDropped_data` today has two columns, the reader's name and a template for one entry. The test joins the entries with commas, puts square brackets around them and parses the result. Whatever row is running, the reader therefore receives a top-level array. The shape of the reply is fixed in the test body, and a row has no way to ask for another one.

That is narrower than what the readers promise. Their headers say that they take the data itself or its `list` member, and that `TimelineFeed::listFromJson` also takes `feeds` and `data`. An implementation could handle the wrapped forms in a branch of its own and treat ids differently there, or stop recognising a member name altogether. The five present rows would stay green in both cases, because none of them reaches such a branch.

The natural place for the missing choice is a third column. The entry template already works by substitution, with the letters `ID` standing for the number under test, so I give the new `envelope` column the same form, with `LIST` standing for the finished array. A bare row has `LIST` as its whole envelope, and a wrapped row has `{'list': LIST}`. The alternative is a separate test for the wrapped shapes, but it would need the chain of reader branches a second time, and the two copies could drift apart. I also prefer this to looping over shapes inside the test body, because a failing row then names both the reader and the shape.

Take two entries, `{'id': 5}` and `{'id': 7}`. The present lines always parse `[{'id': 5},{'id': 7}]`. With the bare envelope the new lines parse exactly the same text, so the five existing rows keep their meaning and their names. With the `list` envelope they parse `{'list': [{'id': 5},{'id': 7}]}`, and a timeline row with the `feeds` envelope parses `{'feeds': [{'id': 5},{'id': 7}]}`. The entries are identical in all three, so a difference in what is read can come only from the way the reader finds its array.

The digits must still arrive at the parser as they are written, as the comment above the parse call explains. Replacing `LIST` is plain text work on a `QString`, so no number passes through a C++ double on the way. The two placeholders do not disturb each other: `ID` is substituted in the entry and `LIST` in the envelope, and the replacement is case-sensitive, so the lower-case member name `list` is left alone. The byte array is still a temporary of the statement that calls `parsed`, so its pointer stays valid for that call.

`ContentPreview` has a list reader of its own, described in its header in the same words as `HomeRepository::toPreviewList`. One probably forwards to the other, but the check should not depend on that. I add the name `card` for it, with a bare row and a `list` row. Its branch has to come before the final one, because that one takes every unmatched name and would read the cards as ranking entries. The comment that speaks of five readers has to say six.

Only the timeline rows get `feeds` and `data`. The headers of the other readers name no member besides `list`, and expecting more from them would turn a guess into a requirement. For the same reason I add no row for a reply that carries two of these members at once. Such a row would pin down which of them wins, which is a different question from whether an id survives.

What the rows should pin down is that the result does not depend on the envelope. The comparison at the end of the test needs no second expectation, because a wrapped reply must give the same ids in the same order as the bare one. If a reader failed to find its array, it would presumably return an empty list, and that row would fail. That gives fourteen rows: two for each of the six readers and two more for the timeline.

@@ -191,20 +191,36 @@
     void unrepresentableIdsAreDropped_data()
     {
         // Each row names a reader and gives a template for one entry. The letters ID in the
-        // template are replaced by every number under test, so one set of numbers serves all five
-        // readers.
+        // template are replaced by every number under test, so one set of numbers serves all six
+        // readers. The envelope is the shape of the whole reply, in which the letters LIST stand
+        // for the array of entries; the ids read must not depend on it.
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("content cards") << "preview" << "{'id': ID}";
-        QTest::newRow("conversations") << "conversation" << "{'user': {'id': ID, 'name': '对方'}}";
-        QTest::newRow("comments") << "comment" << "{'id': ID}";
-        QTest::newRow("timeline feeds") << "feed" << "{'id': ID}";
-        QTest::newRow("sign-in ranking") << "signRank" << "{'user': {'id': ID}}";
+        QTest::addColumn<QString>("envelope");
+        const QString bare = QStringLiteral("LIST");
+        const QString inList = QStringLiteral("{'list': LIST}");
+        QTest::newRow("content cards") << "preview" << "{'id': ID}" << bare;
+        QTest::newRow("content cards in list") << "preview" << "{'id': ID}" << inList;
+        // The card's own list reader, beside the repository's above.
+        QTest::newRow("card records") << "card" << "{'id': ID}" << bare;
+        QTest::newRow("card records in list") << "card" << "{'id': ID}" << inList;
+        QTest::newRow("conversations") << "conversation" << "{'user': {'id': ID, 'name': '对方'}}" << bare;
+        QTest::newRow("conversations in list") << "conversation" << "{'user': {'id': ID, 'name': '对方'}}" << inList;
+        QTest::newRow("comments") << "comment" << "{'id': ID}" << bare;
+        QTest::newRow("comments in list") << "comment" << "{'id': ID}" << inList;
+        QTest::newRow("timeline feeds") << "feed" << "{'id': ID}" << bare;
+        QTest::newRow("timeline feeds in list") << "feed" << "{'id': ID}" << inList;
+        // The timeline has two more names for the member that holds the array.
+        QTest::newRow("timeline feeds in feeds") << "feed" << "{'id': ID}" << "{'feeds': LIST}";
+        QTest::newRow("timeline feeds in data") << "feed" << "{'id': ID}" << "{'data': LIST}";
+        QTest::newRow("sign-in ranking") << "signRank" << "{'user': {'id': ID}}" << bare;
+        QTest::newRow("sign-in ranking in list") << "signRank" << "{'user': {'id': ID}}" << inList;
     }
     void unrepresentableIdsAreDropped()
     {
         QFETCH(QString, reader);
         QFETCH(QString, entry);
+        QFETCH(QString, envelope);
         // The limits are crossed by the smallest possible step: one below the lowest qint64, one
         // above the highest (which still fits an unsigned 64-bit integer), and 2^64.
         // 9007199254740993.0 is 2^53 + 1, which a double can hold only as 9007199254740992. The
@@ -220,12 +236,16 @@
         // written; going through a C++ double would have rounded them beforehand. The temporary
         // byte array lives until the end of this statement, so the pointer stays valid during the
         // call.
-        const Json data = parsed((u'[' + entries.join(u',') + u']').toUtf8().constData());
+        const QString array = u'[' + entries.join(u',') + u']';
+        const Json data = parsed(QString(envelope).replace(QStringLiteral("LIST"), array).toUtf8().constData());
         QList<qint64> read;
         // The reader is chosen by the name in the row. The last branch takes every name not
         // matched before it, so a row for a new reader needs its own branch ahead of that one.
         if (reader == u"preview") {
             for (const ContentPreview &card : HomeRepository::toPreviewList(data))
+                read.append(card.id());
+        } else if (reader == u"card") {
+            for (const ContentPreview &card : ContentPreview::listFromJson(data))
                 read.append(card.id());
         } else if (reader == u"conversation") {
             // A conversation is identified by the user on the other side, so the id under test
